When a connection test is cancelled, the devices it has not started yet still go through the workers one at a time. A device that shares its address with one under test stays back until that other test has ended, although it will not be tested any more. The caller therefore waits for records whose outcome is already certain.

After a cancel, the records no worker has taken should come back untested straight away, at the latest with the next collection, without waiting for running tests. Running tests still come back when they end, and uncancelled runs behave as before.

A cancel reaches the pool only through `token_`. The workers look at that token just before they call `step_` and just after it, but the wait that decides whether a worker may take a record does not look at it at all. Its condition is `remaining_ == 0 || NextFree() < records_.size()`, so a cancelled run still distributes its records exactly as a live one does. Each untaken record is taken, copied, found to be cancelled, pushed into `ready_` and announced with `notify_all`.

The worse case is a shared address. A record whose address is in `busy_` cannot be taken until the test of that address ends. That rule protects a device from two log-ins at once, and it is right while tests are still going to run. After a cancel no new test starts, so the rule only delays a record that is bound to come back with `tested` false.

Take two records with the same address and two workers. The first worker takes record 0 and enters its step, while the second finds `NextFree()` equal to 2, which is `records_.size()`, and waits. Now the run is cancelled. Under the present lines a `Collect` finds `ready_` empty, waits its full `waitMs` and returns true with nothing appended, for as long as the first step takes to notice the cancel. Record 1 can only follow once record 0 has left `busy_`. Under the new lines the same `Collect` call appends record 1 at once, untested, sets `delivered_` to 1 and returns true. Record 0 follows when its step ends, and the call that delivers it returns false.

The second example has five records at five addresses and one worker that is busy with the first. After the cancel, the present worker goes through its loop four more times, each time with two lock sections, a record copy and a `notify_all`. With the change, either the next `Collect` or the worker itself, whichever gets the mutex first, queues the four records in one pass and wakes the others once.

The obvious place to react would be `Cancel()` itself, but that is an inline call in the class declaration which only forwards to the token, and it does not signal `changed_`. Adding the token to the wait condition is therefore not enough, because a worker that is already asleep does not re-evaluate the condition until somebody notifies. I could let the workers wake up periodically with a timed wait, but that would be polling in up to a few hundred threads for an event that rarely happens. `Collect` is the better place. The caller has to call it anyway to get its results, it already holds `mutex_`, and it can queue the untaken records and then notify the sleeping workers.

I still want the check in `Work` as well. The cancel may come from another thread while the caller is inside the timed wait of `Collect`, and then the first worker to finish its test should queue the rest and wake that caller. Both places need the same operation, so I put it into a local function that gets the records, the `taken_` flags, the remaining count and the ready queue by reference. It returns whether there was anything to hand back, and `Collect` notifies only in that case. Because it is a free function in the unnamed namespace, the class declaration stays as it is.

The bookkeeping has to stay consistent between the two places. The function marks each record it queues as taken and sets the remaining count to 0 while the mutex is held, so no record can be both handed back and tested, and none can be handed back twice. A record already taken is left alone, because its worker pushes that result itself. This means `delivered_` still reaches `records_.size()` exactly. The joins at the end of `Collect` are safe too: every idle worker has been notified and leaves on `remaining_ == 0`.

The token can still be cancelled between the moment a worker takes a record and the moment it calls `step_`, so the check in front of `step_` has to stay. The constructor's case in which no worker starts is the same operation, with every record untaken, so it can use the same function and gives the same results in the same order. An untested result is currently put together in several ways, and one small helper now builds it for all of them, including the reset after a test that was cut short.

The destructor deserves its own treatment. It cancels and joins, and nobody collects after that, so copying the untaken records into `ready_` would be wasted work. I set `remaining_` to 0 there under the mutex and notify, which lets idle workers leave at once. Workers inside a step are still joined as before.

What a caller can notice is the timing and the order after a cancel. Untaken records may now arrive before the results of tests that were still running, and they arrive in registry order as one group. `Collect` promises results in the order they finished, and an untaken record is finished the moment the run gives up on it, so I think that promise still holds. The caller in the connection check keeps the value `Collect` returns in `more`, and that value keeps its meaning.

A test should use a step that blocks until it is released and ignores the cancel, with two records at one address. After `Cancel()`, a `Collect` with a wait of 0 must deliver the second record with `tested` false while the first step is still blocked, and the step must have been called once. After the release, the first record must come back untested and unchanged, and collecting must end with false. A second test should destroy a cancelled run without collecting from it and check that the step is not called for the untaken records.

@@ -10,6 +10,28 @@
 
 bool WholeTest(DeviceTestResult& result, const DeviceAccess& access) {
     return TestDeviceRecord(result.record, access, &result.ftpTest);
+}
+
+// The result of a record that was not tested: the record as it came in.
+DeviceTestResult Untested(const DeviceInfo& record) {
+    return {record, false, std::nullopt};
+}
+
+// Puts every record no worker has taken into `ready`, untested and in
+// registry order, and marks it as taken. True when there were any: the
+// workers waiting for a record then have to be woken. Call it under the
+// mutex of the run.
+bool HandBackUntaken(const std::vector<DeviceInfo>& records, std::vector<bool>& taken,
+                     std::size_t& remaining, std::vector<DeviceTestResult>& ready) {
+    if (remaining == 0) return false;
+    ready.reserve(ready.size() + remaining);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (taken[i]) continue;
+        ready.push_back(Untested(records[i]));
+        taken[i] = true;
+    }
+    remaining = 0;
+    return true;
 }
 
 }  // namespace
@@ -35,13 +57,19 @@
     if (workers_.empty()) {
         // Nobody to test: every record goes back as it came.
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const DeviceInfo& record : records_) ready_.push_back({record, false, std::nullopt});
-        remaining_ = 0;
+        HandBackUntaken(records_, taken_, remaining_, ready_);
     }
 }
 
 ParallelDeviceTest::~ParallelDeviceTest() {
     token_.Cancel();
+    {
+        // Nobody collects any more: the records not taken are dropped, and
+        // the workers waiting for one can leave.
+        std::lock_guard<std::mutex> lock(mutex_);
+        remaining_ = 0;
+    }
+    changed_.notify_all();
     for (auto& worker : workers_) worker->Join();
 }
 
@@ -61,27 +89,34 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Registry order, but a record whose address is under test waits
-            // for that test to end.
+            // for that test to end. After a cancel no further test starts, so
+            // there is nothing left to wait for.
             changed_.wait(lock, [this] {
-                return remaining_ == 0 || NextFree() < records_.size();
+                return remaining_ == 0 || token_.IsCancelled() ||
+                       NextFree() < records_.size();
             });
             if (remaining_ == 0) return;
+            if (token_.IsCancelled()) {
+                // The first worker to see the cancel hands back the rest for
+                // all of them.
+                HandBackUntaken(records_, taken_, remaining_, ready_);
+                lock.unlock();
+                changed_.notify_all();
+                return;
+            }
             index = NextFree();
             taken_[index] = true;
             --remaining_;
             busy_.insert(accesses_[index].address);
         }
-        DeviceTestResult result;
-        result.record = records_[index];
+        DeviceTestResult result = Untested(records_[index]);
         const DeviceAccess access = accesses_[index];
+        // The cancel may have come since the record was taken.
         if (!token_.IsCancelled()) {
             // Half a test is no result: a record the cancel cut short goes
             // back as it came.
             result.tested = step_(result, access) && !token_.IsCancelled();
-            if (!result.tested) {
-                result.record = records_[index];
-                result.ftpTest.reset();
-            }
+            if (!result.tested) result = Untested(records_[index]);
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -95,6 +130,11 @@
 bool ParallelDeviceTest::Collect(std::vector<DeviceTestResult>& out, unsigned waitMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (delivered_ == records_.size()) return false;
+    // A cancel does not signal changed_, so the workers waiting for a record
+    // may not know of it yet. The caller gets the records not taken here,
+    // without waiting for the tests still running.
+    if (token_.IsCancelled() && HandBackUntaken(records_, taken_, remaining_, ready_))
+        changed_.notify_all();
     if (ready_.empty())
         changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !ready_.empty(); });
     delivered_ += ready_.size();
